The playback position can be wrong for a short while because readings and run changes are dated loosely. A position from the pipeline gets its time only after the length query has been answered, so a slow length query leaves the position behind. When a start or pause lands around a reading, the one stored last can also put an older time on the position, so paused or already counted time is added, or played time is lost. The position should go with the time it was read, and neither a reading nor a run change should set that time back. Lengths should still be taken from late readings.

The class stores a position together with `at_`, the time for which that position holds, and runs it on with the steady clock while the media is running. The pair is only useful if both halves belong to the same moment. Three of the functions that handle the pair do not take enough care of that: `ReadFrom` picks a late time, and `Read` and `Runs` store whatever time they are given, even if `at_` is already later.

In `ReadFrom` the cause is the order of the calls. It queries the position, then the duration, and only then evaluates `Clock::now()` as an argument to `Read`. The media plays on while the duration query is being answered, but that time is not in the position. If the position is 10000 ms at time 0 and the duration query returns at 30 ms, the present lines store 10000 dated 30. At 130 ms the answer is 10100, although the media is at about 10130. If the clock is read directly after the position query, the stored pair is 10000 dated 0, and the answer at 130 ms is 10130.

The second problem is that the time is taken before the mutex is held. The player passes `Clock::now()` to `Runs`, and `ReadFrom` takes its own time before `Read` locks, so the order in which the locks are won need not be the order of the times. `Read` compares only the `Moves()` count, and `Runs` does not increase that count. Suppose the media is paused at 10000 ms and a reading is dated 0. The program then calls `Runs(true)` at 100, and after that the reading gets the lock. Today it sets `at_` back to 0, so the position at 100 is 10100 and includes 100 ms of paused time. With the new check the reading's position is dropped, the 10000 dated 100 that `Runs` stored stays, and the answer at 100 is 10000.

I considered keeping such a late position and only raising its date to `at_`. That gives the right result when the media has just started, but not when it has just paused: a position read at 0 would stand for a pause at 100 and lose 100 ms of play. Correcting it properly would need the running state at the time of the reading, which `Read` is not given. Dropping it is simpler and right in both directions, because `Runs` has already carried the previous position up to its own time, and the next reading replaces it. Taking the time early in `ReadFrom` also widens the gap before the lock, so the check in `Read` belongs with that change.

`Runs` has the mirror case. A reading can be stored while `Runs` waits for the lock, and `at_` is then later than the `at` that `Runs` was given. `PlaceLocked` probably returns the stored position without running it back, and the present line then dates that position with the earlier time. With 10000 dated 40 in store and `Runs(true)` dated 0, the position at 140 becomes 10140. Keeping the later of the two times gives 10100. I keep the call to `PlaceLocked` in all cases, so whatever limit it applies to the stored position still applies.

`Moved` can stay as it is. A move replaces the position outright, so its own time is the right one even if it is earlier than `at_`, and the increased count already rejects readings asked for before it. The length is a different matter from the position: it does not depend on when it was read, so `Read` must go on storing it before it decides about the position. A reading dated exactly at `at_` must also be accepted, because a caller can reasonably use one time point for `Runs` and `Read`; the comparison is therefore strict.

Tests can pin most of this down without a pipeline, since `Read` and `Runs` take their time points as arguments. One should store a position, call `Runs(true)` at a later time, and then pass a `Read` with an earlier time and a new length: the position must be unaffected, while the length is taken. The same test with `Runs(false)` covers the pause. Another should call `Runs(true)` with a time before the stored reading and check that the position runs on from the reading's time. A `Read` with a time equal to that of `Runs` should still replace the position.

The order inside `ReadFrom` is harder to test, because it needs an element that delays its answer to the duration query. I would leave that to review, as the clock call now stands directly after the position query. The signatures do not change, so the player's calls to `ReadFrom`, `Runs` and `Moved` compile as before. The comment at the top should state the rule about dates, since it currently names only a `Moved` in between as a reason to drop a position.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pipeline's last position and length in milliseconds, and runs the position on with the
- * steady clock while running. ReadFrom is given the Moves() count taken when it was asked for, so
- * a Moved in between drops its position. Answers are within the span that SetSpan sets.
+ * steady clock while running. The position is kept with the time it holds for, and only a Moved
+ * may set that time back: the callers take their times before they have the lock, so they need not
+ * come in order. ReadFrom is given the Moves() count taken when it was asked for, so a Moved in
+ * between drops its position, as does a Runs with a later time than the reading. Its length is
+ * kept either way. Answers are within the span that SetSpan sets.
  */
 #include "media/detail/media_reading.h"
 
@@ -9,14 +12,19 @@
 
 void GstMediaReading::ReadFrom(GstElement* pipeline, unsigned moves) {
   gint64 position = -1;
-  gint64 length = -1;
   if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
     position = -1;
+  // Dated here, before the length is asked for: the media plays on while that query is answered,
+  // and a time taken after it would leave the position behind by as long as the answer took.
+  const Clock::time_point at = Clock::now();
+
+  gint64 length = -1;
   if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length))
     length = -1;
+
   // Nanoseconds become whole milliseconds; an unknown value stays -1, so Read keeps what it had.
-  Read(position < 0 ? -1 : position / GST_MSECOND, length < 0 ? -1 : length / GST_MSECOND,
-       Clock::now(), moves);
+  Read(position < 0 ? -1 : position / GST_MSECOND, length < 0 ? -1 : length / GST_MSECOND, at,
+       moves);
 }
 
 unsigned GstMediaReading::Moves() const {
@@ -31,10 +39,16 @@
   // length header): a failed query keeps the last length known.
   if (lengthMs >= 0)
     lengthMs_ = lengthMs;
-  if (positionMs >= 0 && moves == moves_) {
-    positionMs_ = positionMs;
-    at_ = at;
-  }
+  if (positionMs < 0 || moves != moves_)
+    return;
+  // A Runs can have come in between the reading and the lock, with a later time. The position read
+  // is then from before the media started or stopped: running it on from its own time would count
+  // paused time, and holding it would lose played time. What Runs carried forward stays until the
+  // next reading.
+  if (at < at_)
+    return;
+  positionMs_ = positionMs;
+  at_ = at;
 }
 
 void GstMediaReading::Moved(std::int64_t positionMs, Clock::time_point at) {
@@ -48,8 +62,11 @@
 
 void GstMediaReading::Runs(bool running, Clock::time_point at) {
   const std::lock_guard lock(mutex_);
+  // A reading stored while this call waited for the lock can have a later time than this one. Its
+  // position then keeps its own time: with the earlier one, the time between the two would be
+  // counted twice.
   positionMs_ = PlaceLocked(at);
-  at_ = at;
+  at_ = std::max(at_, at);
   running_ = running;
 }
 
